The stand-in sysfs tree shows every hidraw interface as a plain directory under `sys/class/hidraw`. Nothing in its resolved path tells which USB port the device sits on, although the simulated devices can have a port. On a real machine the class entry leads to a USB interface directory such as `1-4.2:1.0`, and the backend takes the topology path from there.

Make the mounted tree show that placement for devices with a known port. Tests can then exercise port-based identification through the mount. Existing paths through `sys/class/hidraw` must keep working, and devices without a known port stay as they are.

The tree under `sys` currently has a single branch. `Resolve` rejects any second component other than `class`, and below that it accepts only `hidraw`. An interface name at the fourth component, and `device` below it, both come back as `Kind::kDir`. The fully resolved path of an interface's device directory is therefore just `sys/class/hidraw/hidraw0/device` under the mount point, with no trace of a USB port.

That matters because `HidrawBackend::TopologyPath` is documented as reading the port from the USB interface directory the node's device sits under in sysfs, and `UsbTopologyOf` looks for a component like `1-4.2:1.3`. On this mount there is no such component, so the backend probably reports an empty topology for every device. I infer that from the declarations, and the body of `TopologyPath` still has to be checked. `SimBackend` overrides `TopologyPath`, so the information exists and the filesystem simply does not pass it on.

The kernel solves this with symbolic links. The entry in the class directory is a link into the `devices` tree, and the real path then contains the USB interface directory. I follow that shape: `sys/devices/<port>:1.0/hidrawN` becomes the real place of an interface, and `sys/class/hidraw/hidrawN` becomes a link to it. Any code that resolves the path then finds the port, whether it starts from `hidrawN` or from `hidrawN/device`.

I considered turning only `device` into a link and leaving `hidrawN` as a directory. That would depend on which of the two paths the backend resolves, whereas a link at `hidrawN` serves both. I also considered reproducing the kernel's full chain of host controller, hubs and HID device directories. That adds several levels to `Resolve` and `List`, yet the port is readable from the interface directory alone, so I keep the tree shallow.

The shallow layout has a practical benefit. In `sys/devices/1-4.2:1.0/hidraw0/device/uevent` the interface name is at `p[3]`, `device` at `p[4]` and the attribute at `p[5]`, exactly where they are in `sys/class/hidraw/hidraw0/device/uevent`. The existing lookup by name, the depth limit of six and the check on `p[4]` therefore apply to both branches without a second version.

Take a device that `Present` numbers 0 and whose port is `1-4.2`. Today `Resolve("/sys/class/hidraw/hidraw0")` gives `Kind::kDir`, and `/sys/devices` gives `Kind::kNone`. With the new code the first gives `Kind::kLink` with the target `../../devices/1-4.2:1.0/hidraw0`. The link lives in `sys/class/hidraw`, so two steps up is `sys`, and the target lands on `sys/devices/1-4.2:1.0/hidraw0`, which resolves to `Kind::kDir`. Opening `sys/class/hidraw/hidraw0/device/uevent` still works, because the kernel follows the link and asks for the file under `devices`.

For a device whose `TopologyPath` is empty, `UsbDirOf` returns an empty string. `Resolve` then skips the link branch, and `/sys/class/hidraw/hidraw0` stays a `Kind::kDir` with its `device` directory below, as today. Such a device gets no entry under `devices`, since `UsbDirs` leaves empty names out. Inventing a port for it would be worse, because the backend would then report a location that the simulation never gave.

Once the class entry is a link, paths below it in the class branch should not resolve as well. The kernel walks a path one component at a time and follows the link before it asks for anything deeper, so it has no reason to ask for `sys/class/hidraw/hidraw0/device` in that case. I return `Kind::kNone` for depths above four there, which keeps exactly one real location per interface. On the `devices` side the interface must also belong to the USB directory in the path, so `hidraw0` does not appear under another device's port.

Two interfaces could in principle report the same port. `UsbDirs` collects the names in a `std::set`, so the directory is listed once, and listing it shows every `hidrawN` whose own `UsbDirOf` matches. Their links still differ, because the target ends in the interface name. The suffix `:1.0` stands for configuration 1 and interface 0, which is enough because the port is the part before the colon.

Listing has to agree with resolving. `List` gains `devices` beside `class`, then the USB directories at the second level, and then the matching interfaces at the third. The cases for four and five components need no change, because a directory at those depths has the same content in either branch. The `/dev` listing still goes through the `interfaces` lambda.

A link also needs support in the FUSE operations. `OpGetattr` has to report `S_IFLNK`, otherwise the kernel never asks for a target, and I leave the size at 0 as sysfs does for its links. The new `OpReadlink` copies the target with `snprintf`, which always terminates the string and cuts it to the buffer, as libfuse expects, and then returns 0. It answers `-ENOENT` for a path that has vanished and `-EINVAL` for anything that is not a link.

`OpOpen` deserves a line of its own. After its checks for `kNone` and `kDir` it creates an `OpenFile` of whatever kind is left, so a link reaching it would be treated as an attribute. The kernel normally handles links before any open request, but `-ELOOP` is the accurate answer if one does arrive, and it costs one line.

Unplugging needs no extra state. The link, its target and the USB directory are computed from `Present` and `TopologyPath` on each request, so they disappear together with the device. A device that leaves between two lookups can make a link dangle for a moment, which a caller sees as a missing file. That is the same outcome as a device leaving between listing and opening today.

A test should plug in a stand-in with a known port, mount, and compare `HidrawBackend::TopologyPath` for the listed interface with what `SimBackend` says. It should also check that reading the identity through `sys/class/hidraw` gives the same result as before, and that both the class entry and the USB directory are gone after unplugging. If the simulation can produce a device without a port, a second case should confirm that its class entry is still a directory.

@@ -180,12 +180,39 @@
 
 // ---- What the filesystem shows ----------------------------------------------
 
-enum class Kind { kNone, kDir, kUevent, kDescriptor, kNode };
+// Under sysfs a device sits in the directory of its USB interface, and the
+// class directory links there, so that a resolved path tells the port:
+//
+//   sys/class/hidraw/hidrawN -> ../../devices/1-4.2:1.0/hidrawN
+//   sys/devices/1-4.2:1.0/hidrawN/device/{uevent,report_descriptor}
+//
+// A device whose port is not known has its directory right in the class
+// directory instead.
+enum class Kind { kNone, kDir, kLink, kUevent, kDescriptor, kNode };
 
 struct Entry {
   Kind kind = Kind::kNone;
   std::string simId;  // the device behind an attribute or node
+  std::string target = {};  // where a link leads
 };
+
+// The name of the USB interface directory a device sits in, made from its
+// port as the kernel does ("1-4.2:1.0"); empty when the port is not known.
+std::string UsbDirOf(const std::string& simId) {
+  const std::string port = sim::DefaultSimBackend().TopologyPath(simId);
+  return port.empty() ? std::string() : port + ":1.0";
+}
+
+// The USB interface directories of these devices (hidraw number -> sim id),
+// each once.
+std::set<std::string> UsbDirs(const std::map<int, std::string>& present) {
+  std::set<std::string> usbDirs;
+  for (const auto& [number, id] : present) {
+    const std::string usbDir = UsbDirOf(id);
+    if (!usbDir.empty()) usbDirs.insert(usbDir);
+  }
+  return usbDirs;
+}
 
 std::vector<std::string_view> Split(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -445,9 +472,12 @@
     if (n == 1) return {Kind::kDir, {}};
     if (n > 2) return {};
   } else if (p[0] == "sys") {
-    if (n == 1 || (n >= 2 && p[1] != "class")) return {n == 1 ? Kind::kDir : Kind::kNone, {}};
+    if (n == 1) return {Kind::kDir, {}};
+    if (p[1] != "class" && p[1] != "devices") return {};
     if (n == 2) return {Kind::kDir, {}};
-    if (p[2] != "hidraw") return {};
+    const bool known = p[1] == "class" ? p[2] == "hidraw"
+                                       : UsbDirs(Present()).contains(std::string(p[2]));
+    if (!known) return {};
     if (n == 3) return {Kind::kDir, {}};
     if (n > 6 || (n >= 5 && p[4] != "device")) return {};
   } else {
@@ -460,6 +490,15 @@
     if (name == "hidraw" + std::to_string(number)) simId = id;
   if (simId.empty()) return {};
   if (p[0] == "dev") return {Kind::kNode, simId};
+  const std::string usbDir = UsbDirOf(simId);
+  if (p[1] == "devices") {
+    if (p[2] != usbDir) return {};  // it sits on another port
+  } else if (!usbDir.empty()) {
+    // The class directory only links to the device's place; what is below
+    // the link is found there.
+    if (n > 4) return {};
+    return {Kind::kLink, simId, "../../devices/" + usbDir + "/" + std::string(name)};
+  }
   if (n <= 5) return {Kind::kDir, simId};
   if (p[5] == "uevent") return {Kind::kUevent, simId};
   if (p[5] == "report_descriptor") return {Kind::kDescriptor, simId};
@@ -479,15 +518,25 @@
       break;
     case 1:
       if (p[0] == "sys")
-        *names = {"class"};
+        *names = {"class", "devices"};
       else
         interfaces();
       break;
     case 2:
-      *names = {"hidraw"};
+      if (p[1] == "class") {
+        *names = {"hidraw"};
+      } else {
+        const std::set<std::string> usbDirs = UsbDirs(Present());
+        names->assign(usbDirs.begin(), usbDirs.end());
+      }
       break;
     case 3:
-      interfaces();
+      if (p[1] == "class") {
+        interfaces();
+      } else {
+        for (const auto& [number, id] : Present())
+          if (UsbDirOf(id) == p[2]) names->push_back("hidraw" + std::to_string(number));
+      }
       break;
     case 4:
       *names = {"device"};
@@ -579,8 +628,21 @@
       st->st_mode = S_IFREG | 0600;
       st->st_nlink = 1;
       return 0;
+    case Kind::kLink:
+      st->st_mode = S_IFLNK | 0777;  // size 0, as sysfs shows its links
+      st->st_nlink = 1;
+      return 0;
   }
   return -ENOENT;
+}
+
+int OpReadlink(const char* path, char* buffer, size_t size) {
+  const Entry entry = Self().Resolve(path);
+  if (entry.kind == Kind::kNone) return -ENOENT;
+  if (entry.kind != Kind::kLink) return -EINVAL;
+  // libfuse wants a terminated string, cut when the buffer is too short.
+  std::snprintf(buffer, size, "%s", entry.target.c_str());
+  return 0;
 }
 
 int OpReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -599,6 +661,7 @@
   const Entry entry = fs.Resolve(path);
   if (entry.kind == Kind::kNone) return -ENOENT;
   if (entry.kind == Kind::kDir) return -EISDIR;
+  if (entry.kind == Kind::kLink) return -ELOOP;  // the kernel follows links itself
   auto file = std::make_unique<HidrawFuse::Impl::OpenFile>();
   file->kind = entry.kind;
   file->simId = entry.simId;
@@ -735,6 +798,7 @@
   fuse_operations ops{};
   ops.init = OpInit;
   ops.getattr = OpGetattr;
+  ops.readlink = OpReadlink;
   ops.readdir = OpReaddir;
   ops.open = OpOpen;
   ops.read = OpRead;
